The array tests say little about how long elements live. The counting element type records constructions and assignments but never destruction, so an array that kept its old slots alive after growing, after a freeing RemoveAll or after being assigned over would still pass. One reuse test also resets a counter that has no bearing on its string elements. The tests should pin how many elements are constructed, assigned and destroyed when the array grows, goes out of scope, is emptied in either RemoveAll mode, and is copied or assigned. Existing checks must stay, and the container must not change.

TCounted exists so that tests can see what the array does to its elements, but it sees only half of it. It has a counter for constructions and one for assignments, and no destructor at all. Any rule about when a slot stops existing is therefore outside what the tests can express today.

That matters because the array owns raw storage. From the container I know that growing allocates a larger block, assigns the existing elements into it and deletes the old block. If that delete went missing, values, count and capacity would all still be right. The only symptom would be slots that are never destroyed, and no present counter would move.

The RemoveAll(true) test has the same blind spot. It checks that the count is 0, the capacity is 0 and GetData() returns null. An implementation that merely cleared the three members and abandoned the block would satisfy all three checks, even though the name of the test promises that storage is released.

The test that re-adds after RemoveAll(false) shows a related slip. It sets TCounted::s_nConstructed to 0 and then adds a CString, which never touches that counter, and the lines that follow check the storage pointer, the capacity and the value. The reset achieves nothing there. The intent was probably to show that the next Add constructs no slots, which needs an array of TCounted.

So I give TCounted a destruction counter, incremented in a destructor. With three counters, having each test zero them by hand invites forgetting one, so a static Reset() clears all three together. The test of newly constructed storage switches from its two manual assignments to that call and otherwise keeps its expectations. The comment above the counters says "Both", so it has to change as well.

I considered keeping a single live-instance count instead of a destruction count. It would catch a leak, but it would merge events that I want to tell apart: a reset that creates and destroys a temporary nets to zero, exactly like no reset at all. Separate totals since the last Reset() describe each operation more precisely. Checking only that constructions equal destructions at the end would have a similar weakness, because it would not say which operation destroyed what.

Take the 17th Add on an array holding 16 elements, with the counters cleared just before it. With the present TCounted the test could observe 32 constructions and 17 assignments, and nothing about the 16 old slots. With the destructor in place it also sees 16 destructions. The 17 assignments are 16 elements carried across plus the new one, and reading the values 0 to 16 back confirms that they land in order.

The same test can cover the end of the array's life. I declare the sample element outside the inner block, so that only the array is destroyed when the block closes. Clearing the counters on the last line of that block leaves exactly 32 destructions to expect. 15 of those slots never received an element, which is worth pinning because every slot is a constructed object whether or not it is within the count.

For a freeing RemoveAll I add one element, clear the counters and empty the array. The expected result is 16 destructions, no constructions and no assignments, since nothing needs resetting before it is thrown away. A following Add then has to start from nothing: capacity 16 again, 16 constructions and one assignment. That shows the array remains usable after its storage is gone.

The non-freeing mode needs more care. The container resets a used slot by assigning a default-constructed temporary to it, so each reset costs one construction, one assignment and one destruction. The present test adds a single element holding 9 and checks that slot 0 reads 0. I add a second element so that the expected figure is 2 for each counter, which distinguishes resetting the used slots from resetting just the first one or all 16. Slot 1 gets the same zero check as slot 0.

Those 2 destructions belong to the temporaries and not to the slots, so a comment in the test should say so. Otherwise a reader could take them to mean that storage was torn down. Clearing the counters again and adding once more gives 0 constructions, 1 assignment and 0 destructions, with the value 9 back in slot 0. This is the check that the misplaced reset in the string test seems to have been reaching for, so that line can go without losing anything.

Copying is the last gap. The existing copy test looks at counts and values after a = b, which cannot reveal what happened to the storage that a held before. I use a source with capacity 4 and two elements. The container sizes a copy by the element count, so the copy has capacity 2, with 2 constructions, 2 assignments and no destructions. Assigning the copy back to the source then destroys its 4 original slots and constructs 2 new ones, leaving the source at capacity 2 as well.

Two things about the counters themselves need attention. They are static and shared by all instances, so each Reset() has to come after the sample element and the initial contents exist, otherwise their constructions leak into the figures. It also has to come before the one operation being measured. Adding a destructor does not affect the existing construction and assignment expectations, because TCounted already declares its own copy constructor and copy assignment, and a temporary is therefore assigned through the same operator as before.

These figures do tie the tests to the way the container works, for example to a reset going through a temporary. I accept that, because the suite already treats default construction of new slots and delivery by assignment as observable rules, and this extends the same idea to destruction. A deliberate change of strategy would fail with specific numbers that show which step is different. The container itself needs no change for any of this.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Counts constructions and assignments so the growth rule can be observed.
+// Counts constructions, assignments and destructions so the growth rule and the lifetime of the
+// slots can be observed.
 struct TCounted
 {
-    // Both counters are static and count across every instance, so a test that reads them resets
-    // them first.
+    // The counters are static and count across every instance, so a test that reads them calls
+    // Reset() just before the operation it measures.
     static int s_nConstructed;
     static int s_nAssigned;
+    static int s_nDestroyed;
     int nValue = 0;
+    static void Reset()
+    {
+        s_nConstructed = 0;
+        s_nAssigned = 0;
+        s_nDestroyed = 0;
+    }
     TCounted() { ++s_nConstructed; }
+    ~TCounted() { ++s_nDestroyed; }
     TCounted(const TCounted& other) : nValue(other.nValue) { ++s_nConstructed; }
     TCounted& operator=(const TCounted& other)
     {
@@ -34,6 +43,7 @@
 };
 int TCounted::s_nConstructed = 0;
 int TCounted::s_nAssigned = 0;
+int TCounted::s_nDestroyed = 0;
 
 } // namespace
 
@@ -74,10 +84,35 @@
         EXPECT_EQ(i, a[i]);
 }
 
+TEST(CArray, GrowthAssignsElementsAcrossAndDestroysOldSlots)
+{
+    TCounted t;
+    {
+        CArray<TCounted> a(0);
+        for (int i = 0; i < 16; ++i)
+        {
+            t.nValue = i;
+            a.Add(t);
+        }
+        TCounted::Reset();
+        t.nValue = 16;
+        a.Add(t);
+        // The 32 new slots are constructed, 16 elements are assigned across and the 17th is
+        // assigned in. The 16 old slots are then destroyed.
+        EXPECT_EQ(32, TCounted::s_nConstructed);
+        EXPECT_EQ(17, TCounted::s_nAssigned);
+        EXPECT_EQ(16, TCounted::s_nDestroyed);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(i, a[i].nValue);
+        TCounted::Reset();
+    }
+    // The array's end destroys all 32 slots, including the 15 that never held an element.
+    EXPECT_EQ(32, TCounted::s_nDestroyed);
+}
+
 TEST(CArray, NewStorageIsDefaultConstructedAndElementsAssigned)
 {
-    TCounted::s_nConstructed = 0;
-    TCounted::s_nAssigned = 0;
+    TCounted::Reset();
     {
         CArray<TCounted> a(0);
         TCounted t;
@@ -102,7 +137,6 @@
     a.RemoveAll(false);
     EXPECT_EQ(0, a.GetCount());
     EXPECT_EQ(32, a.GetCapacity());
-    TCounted::s_nConstructed = 0;
     a.Add(CString(L"y"));
     // The unchanged pointer shows the kept 32-slot buffer is reused rather than reallocated.
     EXPECT_EQ(pStorage, a.GetData());
@@ -120,16 +154,49 @@
     EXPECT_EQ(nullptr, a.GetData());
 }
 
+TEST(CArray, RemoveAllWithFreeDestroysEverySlot)
+{
+    CArray<TCounted> a(0);
+    TCounted t;
+    a.Add(t);
+    TCounted::Reset();
+    a.RemoveAll(true);
+    // All 16 slots go, not just the used one, and none is reset beforehand.
+    EXPECT_EQ(16, TCounted::s_nDestroyed);
+    EXPECT_EQ(0, TCounted::s_nConstructed);
+    EXPECT_EQ(0, TCounted::s_nAssigned);
+    // The next Add starts again from an empty array.
+    a.Add(t);
+    EXPECT_EQ(16, a.GetCapacity());
+    EXPECT_EQ(16, TCounted::s_nConstructed);
+    EXPECT_EQ(1, TCounted::s_nAssigned);
+}
+
 TEST(CArray, RemoveAllWithoutFreeResetsUsedSlots)
 {
     CArray<TCounted> a(0);
     TCounted t;
     t.nValue = 9;
     a.Add(t);
+    a.Add(t);
+    TCounted::Reset();
     a.RemoveAll(false);
-    // Slot 0 can be read past the count only because the capacity was kept. The expectation is
-    // that used slots are reset to a default value (0), not left holding 9.
+    // Only the 2 used slots of the 16 are reset, each by assignment from a temporary. The 2
+    // destructions are those temporaries; the slots themselves stay alive.
+    EXPECT_EQ(2, TCounted::s_nConstructed);
+    EXPECT_EQ(2, TCounted::s_nAssigned);
+    EXPECT_EQ(2, TCounted::s_nDestroyed);
+    // Slots 0 and 1 can be read past the count only because the capacity was kept. The
+    // expectation is that used slots are reset to a default value (0), not left holding 9.
     EXPECT_EQ(0, a.GetData()[0].nValue);
+    EXPECT_EQ(0, a.GetData()[1].nValue);
+    // The next Add reuses a kept slot, so it only assigns.
+    TCounted::Reset();
+    a.Add(t);
+    EXPECT_EQ(0, TCounted::s_nConstructed);
+    EXPECT_EQ(1, TCounted::s_nAssigned);
+    EXPECT_EQ(0, TCounted::s_nDestroyed);
+    EXPECT_EQ(9, a[0].nValue);
 }
 
 TEST(CArray, IndexMinusOneAndCountThrowWithTheIndexGiven)
@@ -181,6 +248,30 @@
     EXPECT_EQ(3, a[2]);
 }
 
+TEST(CArray, CopyIsSizedByCountAndAssignmentDestroysOldSlots)
+{
+    CArray<TCounted> a(4);
+    TCounted t;
+    t.nValue = 5;
+    a.Add(t);
+    a.Add(t);
+    TCounted::Reset();
+    CArray<TCounted> b(a);
+    // The copy gets one slot per element (2), not the source's capacity (4).
+    EXPECT_EQ(2, b.GetCapacity());
+    EXPECT_EQ(2, TCounted::s_nConstructed);
+    EXPECT_EQ(2, TCounted::s_nAssigned);
+    EXPECT_EQ(0, TCounted::s_nDestroyed);
+    TCounted::Reset();
+    a = b;
+    // The target's 4 old slots are destroyed and 2 new ones take their place.
+    EXPECT_EQ(2, a.GetCapacity());
+    EXPECT_EQ(2, TCounted::s_nConstructed);
+    EXPECT_EQ(2, TCounted::s_nAssigned);
+    EXPECT_EQ(4, TCounted::s_nDestroyed);
+    EXPECT_EQ(5, a[1].nValue);
+}
+
 TEST(CArray, RemoveAt)
 {
     CArray<int> a(0);
